When a clip has labels, the clip export works out which drawn line belongs to which label in a second pass over the kept records. That pass has to stay in step with a separate list by counting starts. The files that go with the clipped file are also tracked twice, once as owners and once in the commit list. A slip in either place gives a label the wrong line or leaves a file out of the set. Please restructure this bookkeeping so that each fact is recorded once, where it arises. The files written, their order and the errors must stay as they are.

The export does two pieces of bookkeeping by hand, and both depend on separate structures staying in agreement. Neither is wrong today, so this is a restructuring. The aim is to make the agreement a property of the types rather than of the order of statements in one long function body.

The first piece is the link between drawn lines and labels. `KeptRecords` stores each record in `records` and, for each code-1 record, pushes one number onto `sourceLines`. The label step then walks `records` again, rebuilds the polylines with its own `inPiece` flag, and takes source lines with `written.sourceLines[starts++]`. That index is right only because both places agree on what opens a polyline. If the sink ever noted a start under a different condition, the owners after that point would shift by one without any error.

The consequence would be subtle. `room.drawn` tells the placement which lines a text should avoid, and a text does not have to avoid its own line. With shifted owners, a number would be pushed away from its own line and allowed to stand on a neighbour's. The file would still be valid, so nothing would complain.

The rebuild also needs a second step. `pieces` holds only a first point and an owner, because spans taken while `points` is still growing could dangle. A later loop therefore derives each end from the start of the next piece. That is correct, but it is a lot of machinery for something the sink already knows when the record passes through it.

So I let `KeptRecords` build the pieces itself. When a code-1 record arrives, it opens a `Piece` with the index of its first point, a count of zero and the source line that `origin` reports at that moment. The start and its origin then sit in one element, and there is no second list to index. Each accepted point raises the count of the last piece.

The rule for what counts as a piece has to stay exactly the same. Today code 1 opens one, code 2 extends it only while `inPiece` is true, and any other code closes it. The single assignment `inPiece_ = code == kStart || (code == kNext && inPiece_)` says the same thing, and a record that leaves `inPiece_` false adds no point. A code-2 record after a layer record is still ignored until the next start.

Take two polylines as an example: starts and continuations at (0,0), (10,0), (10,5), cut from source line 4, then (20,0), (30,0), cut from source line 7, with `fileLines` equal to {7, 4}. The present code gets pieces (0, owner 1) and (3, owner 0), then ends 3 and 5, so the spans have three and two points. With the new code the sink holds {0, 3, 4} and {3, 2, 7}, and `Drawn` turns them into the same spans with owners 1 and 0.

A second example covers the break: code 1 at (0,0), code 2 at (5,0), a code-9 record, then code 2 at (6,0). Today the walk clears `inPiece` at the code-9 record and skips the last point, leaving one piece of two points. The new sink clears `inPiece_` at the same record and returns before it adds (6,0) to `points_`, so the piece has a count of 2 as well.

The mapping from source line to label moves into `Drawn`, because only the pieces use it. It keeps `emplace`, so when two labels name the same polyline the first one still owns it, and a label with `DrawnPiece::kNoOwner` still enters no mapping. `Drawn` runs after the last record is written, so `points_` no longer reallocates and the spans are stable. The comment on it states that limit, since the spans point into the sink.

I keep `records` as it is. The check that a label lies on a line takes a vector of `LineRecord`, so replacing the records with the pieces would mean changing that helper too. Memory does not get worse either: a `Piece` holds three numbers, the same as one `sourceLines` entry plus one pair today, and the points are stored once beside `records` in both versions. Without labels the early return on `keep_` still comes first, so none of this is collected.

The second piece of bookkeeping is the set of files. `clq`, `cll` and `clv` are three owning pointers declared up front, and `companions` is a separate list of raw pointers passed to `CloseWith`. Each file therefore needs a construction and a matching `push_back`, in different places. If one `push_back` were missing, that file would be written to its temporary, dropped on return and never reported, because an `AtomicFile` destroyed without a commit removes its temporary file.

I add a small `CompanionFiles` class whose `Start` creates the file, owns it and enters it in the commit order. I considered just moving each `push_back` next to its `make_unique`, but that still leaves two statements to remember for each file. The raw pointers stay valid because each `AtomicFile` lives on the heap and only the owning pointers move when the vector grows. If construction throws, nothing has been entered yet.

One timing detail changes without any effect outside. A file is now in the list while it is being filled rather than after. That is harmless because a failure in the companion writer, in the label text or in a write leaves by exception before `CloseWith` is reached. The companion failure is still rethrown as an `IoError` naming `names.clq`. The commit order remains data file, label file, clip view, because that is the order of the `Start` calls. The command line, the drawing window and the fuzz targets all go through `ClipExport`, and its signatures and return value stay the same.

Tests should pin the behaviour rather than the new types. One worthwhile case is a dial with several labelled lines where the window cuts one line into two pieces, checking that the label positions match those of the present code. Another is a clip with companion, labels and view together, checking that all three files appear, and that a companion writer that throws leaves the old files untouched. The existing clip, label and view tests probably cover much of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
@@ -39,8 +40,8 @@
 namespace {
 
 // Passes every record on to the clipped file and, when asked, keeps a copy: the labels are held
-// to the lines the clipped file really shows, and kept clear of the others. With `origin`, each
-// piece's start also notes the source polyline it was cut from.
+// to the lines the clipped file really shows, and kept clear of the others. The pieces of lines
+// are noted as their records pass; with `origin`, each with the source polyline it was cut from.
 class KeptRecords : public LineSink {
 public:
     KeptRecords(LineSink& next, bool keep) : next_(next), keep_(keep) {}
@@ -48,15 +49,63 @@
         next_.WriteLineRecord(code, x, y);
         if (!keep_) return;
         records.push_back({code, x, y});
-        if (code == kStart) sourceLines.push_back(origin ? origin->SourceLine() : DrawnPiece::kNoOwner);
+        // A piece is a code-1 record and the code-2 records that follow it without a break.
+        inPiece_ = code == kStart || (code == kNext && inPiece_);
+        if (!inPiece_) return;
+        if (code == kStart)
+            pieces_.push_back({points_.size(), 0, origin ? origin->SourceLine() : DrawnPiece::kNoOwner});
+        points_.push_back({x, y});
+        ++pieces_.back().count;
+    }
+    // The pieces kept, each owned by the label whose source polyline it was cut from:
+    // fileLines[i] is the number of label i's polyline, or DrawnPiece::kNoOwner. Of several
+    // labels on one polyline the first owns it. The points are not copied: the result holds
+    // until the next record is written.
+    std::vector<DrawnPiece> Drawn(const std::vector<std::size_t>& fileLines) const {
+        std::unordered_map<std::size_t, std::size_t> labelOf;
+        for (std::size_t i = 0; i < fileLines.size(); ++i)
+            if (fileLines[i] != DrawnPiece::kNoOwner) labelOf.emplace(fileLines[i], i);
+        const std::span<const PlanePoint> points(points_);
+        std::vector<DrawnPiece> drawn;
+        drawn.reserve(pieces_.size());
+        for (const Piece& p : pieces_) {
+            const auto owner = labelOf.find(p.sourceLine);
+            drawn.push_back({points.subspan(p.first, p.count),
+                             owner == labelOf.end() ? DrawnPiece::kNoOwner : owner->second});
+        }
+        return drawn;
     }
     std::vector<LineRecord> records;
-    std::vector<std::size_t> sourceLines;  // per code-1 record kept
     const ClipWriter* origin = nullptr;
 
 private:
     LineSink& next_;
     bool keep_;
+    struct Piece {
+        std::size_t first, count;  // its points in points_
+        std::size_t sourceLine;
+    };
+    std::vector<PlanePoint> points_;
+    std::vector<Piece> pieces_;
+    bool inPiece_ = false;
+};
+
+// The files that take their names together with the clipped file. A file started here is part of
+// the set: it is owned here and committed in the order of the starts. When the set is not
+// committed, each one's temporary file goes with it.
+class CompanionFiles {
+public:
+    // Throws IoError as AtomicFile does; the set is then as it was.
+    AtomicFile& Start(const std::string& path) {
+        files_.push_back(std::make_unique<AtomicFile>(path));
+        order_.push_back(files_.back().get());
+        return *files_.back();
+    }
+    std::span<AtomicFile* const> InOrder() const { return order_; }
+
+private:
+    std::vector<std::unique_ptr<AtomicFile>> files_;
+    std::vector<AtomicFile*> order_;
 };
 
 }  // namespace
@@ -96,19 +145,17 @@
     const bool withView = companion && !names.clv.empty() && viewFree && header.HeaderZeroCount > 0 &&
                           view.ClipWidth > 0 && view.ClipHeight > 0;
     if (!withView && !names.clv.empty() && IsClipViewFile(names.clv)) removals.push_back(names.clv);
-    std::unique_ptr<AtomicFile> clq, cll, clv;
-    std::vector<AtomicFile*> companions;
+    CompanionFiles companions;
     if (companion) {
-        clq = std::make_unique<AtomicFile>(names.clq);
-        clq->FinishWriting();
+        AtomicFile& clq = companions.Start(names.clq);
+        clq.FinishWriting();
         try {
-            companion(clq->temp_path(), names.base);
+            companion(clq.temp_path(), names.base);
         } catch (const IoError& e) {
             // The companion writer knows only the hidden file it fills; the dial maker knows the
             // companion by its own name.
             throw IoError(names.clq, e.reason());
         }
-        companions.push_back(clq.get());
     }
     if (withLabels) {
         // Kept apart at the height the clipped file's own gnomon record gives, as the outputs
@@ -121,32 +168,7 @@
         // cut from.
         std::vector<std::size_t> fileLines;
         const std::vector<std::vector<PlanePoint>> labelLines = LabelLinesFromEnd(source, labels, 0.5, &fileLines);
-        std::unordered_map<std::size_t, std::size_t> labelOf;
-        for (std::size_t i = 0; i < fileLines.size(); ++i)
-            if (fileLines[i] != DrawnPiece::kNoOwner) labelOf.emplace(fileLines[i], i);
-        std::vector<PlanePoint> points;
-        std::vector<std::pair<std::size_t, std::size_t>> pieces;  // first point, owner
-        std::size_t starts = 0;
-        bool inPiece = false;
-        for (const LineRecord& rec : written.records) {
-            if (rec.code == kStart) {
-                const std::size_t from = written.sourceLines[starts++];
-                const auto owner = labelOf.find(from);
-                pieces.push_back({points.size(), owner == labelOf.end() ? DrawnPiece::kNoOwner : owner->second});
-                inPiece = true;
-            } else if (rec.code != kNext) {
-                inPiece = false;
-                continue;
-            } else if (!inPiece) {
-                continue;
-            }
-            points.push_back({rec.x, rec.y});
-        }
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const std::size_t end = k + 1 < pieces.size() ? pieces[k + 1].first : points.size();
-            room.drawn.push_back({std::span<const PlanePoint>(points).subspan(pieces[k].first, end - pieces[k].first),
-                                  pieces[k].second});
-        }
+        room.drawn = written.Drawn(fileLines);
         PlacedLabels clipped = writer.ClipLabels(labels, labelLines, room);
         leftOut = clipped.leftOut;
         std::vector<Label>& placed = clipped.labels;
@@ -160,9 +182,7 @@
         // Read back before anything is committed: the set never holds a label file that the
         // drawing window would refuse.
         ParseLabelFile(text, names.cll);
-        cll = std::make_unique<AtomicFile>(names.cll);
-        cll->Write(text);
-        companions.push_back(cll.get());
+        companions.Start(names.cll).Write(text);
     }
     if (withView) {
         ClipView v;
@@ -173,11 +193,9 @@
         v.windowHeight = view.ClipHeight;
         // The clipped file's first record, as WriteHeader divides it.
         v.gnomon = (header.HeaderZeroCount == 1 ? header.GnomonLength : header.ThreadHeight1) / view.DrawScale;
-        clv = std::make_unique<AtomicFile>(names.clv);
-        clv->Write(FormatClipView(v));
-        companions.push_back(clv.get());
-    }
-    out.CloseWith(companions, removals);
+        companions.Start(names.clv).Write(FormatClipView(v));
+    }
+    out.CloseWith(companions.InOrder(), removals);
     return leftOut;
 }
 
